Some OneInstance tests carry on although the lock's name is not held the way the case says. If a section of that name already exists, the test reports it, yet still writes its own holder id into that foreign section and goes on. A mutex or event that already exists is accepted silently. Nothing notices if the other program named Ordalix.exe has ended before the question shows. The access-denied test can also report an unrelated error code. Such cases should fail clearly, without touching an object that the test did not create.

MakeSection calls CreateFileMappingW with lockName, which opens an existing section of that name if there is one and sets ERROR_ALREADY_EXISTS. The present code records this in existed and reports it with EXPECT_TRUE, but that check does not leave the function and section stays valid. The next condition, section && holder, is therefore true for any nonzero holder, and the function writes the holder id into a section that somebody else made. If that section is the lock of a running Ordalix, the test overwrites the id by which later starts recognise it.

Take MakeSection(L"", 0xFFFFFFF0u) while a section of that name exists and can be opened. Under the present lines, the failure "the name is taken already" is recorded, 0xFFFFFFF0 goes into the foreign section, and the caller gets a valid handle, so its ASSERT_TRUE(held) passes and ExpectQuestion runs. Under the new lines, the same failure is recorded but the handle is closed and an empty TkHandle comes back. The write is then skipped, and ASSERT_TRUE(held) ends the test before it starts a program.

The mutex and event cases have the same weakness without any report. CreateMutexW and CreateEventW also return a handle to an existing object of the same kind, and the lambdas wrap it in a TkHandle without looking at the last error. With an event of that name already there, the present case gets a valid handle and continues as if it had made the event itself. I want one rule for all three kinds of object, so I put it in a small function, NewLockObject, which takes the handle fresh from the creating call. Repeating the test in each lambda would work too, but it would be easy to forget in the next case.

NewLockObject has to read GetLastError first, before it constructs a holder or reports anything. It also separates two situations that MakeSection merges today. A null handle currently gives "the name is taken already" whatever the cause, although creation can fail for other reasons. A null handle now gives a message with the error number, which helps when an object of a different kind occupies the name, because Windows then refuses the creation. The old text remains for the case in which it is true.

Making MakeSection use ASSERT_TRUE is not an option, because gtest's fatal assertions need a function that returns void. Returning an empty holder fits better, since the loop already asserts held right after c.hold(). The other users of MakeSection probably all assert its result in the same way.

The case with another program named Ordalix.exe depends on that program still running while the start looks at its id. If it ended early, the case would turn into the one about an ended process and would still pass. After each ExpectQuestion I therefore check the namesake if it has been started. ExitCodeOf with a timeout of 0 looks once and returns STILL_ACTIVE while the process runs. Before the namesake's own case the holder is empty, so the condition skips the check; afterwards the check repeats for the remaining cases, which is harmless because the namesake is probably meant to last until the test ends. I check after the question and not before it, since a process that runs then was also running when the start read the id.

In ASectionWithoutAccessCannotBeOpened, GetLastError is read only after EXPECT_EQ(opened.Get(), nullptr). If that check fails, gtest prints a report, and printing can change the thread's last error, so the second check may show a number that has nothing to do with OpenFileMappingW. Reading the value directly after the open keeps it tied to that call. In the normal case the result is unchanged: opened is null and the error is ERROR_ACCESS_DENIED.

These checks should all hold with the program as it is, because they concern only what the tests set up themselves. With a free name, each creating call yields a new object and the cases run as before. What should be pinned down is that an occupied name ends the test with a clear message and leaves the foreign object's contents alone, and that the namesake case cannot pass on the id of a program that is gone.

@@ -17,7 +17,23 @@
 
 const wchar_t lockName[] = L"Local\\Ordalix.RunningInstance";
 
-// A section of the lock's name with that security (SDDL; empty: the default) and holder id.
+// Takes what a Create... call for the lock's name has just given, before anything else can change
+// the last error. Holds nothing, with a test failure, when the call failed or opened an object
+// that was there before: that one is not the test's, so it is neither written to nor relied on.
+TkHandle NewLockObject(HANDLE created) {
+  const DWORD error = GetLastError();
+  TkHandle object(created);
+  if (!object) {
+    ADD_FAILURE() << "cannot create an object of the lock's name; error " << error;
+  } else if (error == ERROR_ALREADY_EXISTS) {
+    ADD_FAILURE() << "the name is taken already";
+    object.Reset();
+  }
+  return object;
+}
+
+// A new section of the lock's name with that security (SDDL; empty: the default) and holder id;
+// nothing when the name is taken.
 TkHandle MakeSection(const wchar_t* sddl, DWORD holder, DWORD protection = PAGE_READWRITE) {
   TkLocalMemory security;
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), nullptr, FALSE};
@@ -26,10 +42,8 @@
                                                                      security.Out(), nullptr));
     attributes.lpSecurityDescriptor = security;
   }
-  TkHandle section(
+  TkHandle section = NewLockObject(
       CreateFileMappingW(INVALID_HANDLE_VALUE, &attributes, protection, 0, 4096, lockName));
-  bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  EXPECT_TRUE(section && !existed) << "the name is taken already";
   if (section && holder) {
     if (TkView view{MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 4)})
       *static_cast<DWORD*>(view.Get()) = holder;
@@ -85,9 +99,10 @@
     const char* name;
     std::function<TkHandle()> hold;
   } cases[] = {
-      {"a mutex of that name", [] { return TkHandle(CreateMutexW(nullptr, TRUE, lockName)); }},
+      {"a mutex of that name",
+       [] { return NewLockObject(CreateMutexW(nullptr, TRUE, lockName)); }},
       {"an event of that name",
-       [] { return TkHandle(CreateEventW(nullptr, TRUE, FALSE, lockName)); }},
+       [] { return NewLockObject(CreateEventW(nullptr, TRUE, FALSE, lockName)); }},
       {"a section that holds no id", [] { return MakeSection(L"", 0); }},
       {"a section that holds the id of a running program that is not Ordalix",
        [] { return MakeSection(L"", GetCurrentProcessId()); }},
@@ -103,6 +118,12 @@
     TkHandle held = c.hold();
     ASSERT_TRUE(held);
     ExpectQuestion(L"lock_foreign");
+    // Once started, the namesake must still run here: had it ended before the question came, its
+    // case would only repeat the one of the ended process.
+    if (namesake) {
+      EXPECT_EQ(ExitCodeOf(namesake.process, 0), DWORD(STILL_ACTIVE))
+          << "the other Ordalix.exe does not run any more";
+    }
   }
   // And each time the name is free again, an Ordalix takes it: the next start hands over.
   std::wstring folder = StageFolder(L"lock_first", false);
@@ -152,8 +173,9 @@
   TkHandle held = MakeSection(L"D:P", 0);
   ASSERT_TRUE(held);
   TkHandle opened(OpenFileMappingW(FILE_MAP_READ, FALSE, lockName));
+  const DWORD error = GetLastError();  // at once: the report of a failed check may change it
   EXPECT_EQ(opened.Get(), nullptr);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
 }
 
 // An elevated first start's lock as a plain second start meets it: a section that it may read
